When a GOST R 34.10-94 recipient key carries no parameter set, wrapping a session key for it assumes a GOST R 34.10-2001 set, so the ephemeral key cannot match the recipient's. The assumed set should fit the recipient's own algorithm, exchange keys included. Results for other recipients stay as they are.

MakeEphemeral reads the recipient's parameter sets with GetParams, which leaves an output empty when the OID is absent. An empty keySet then becomes c_defaultKeySet, "1.2.643.2.2.35.1", whatever the key's algorithm is. That OID names a GOST R 34.10-2001 set. ORKImportKey needs an ephemeral key of the same parameter set as the public key before it gives an agreed key, so a 34.10-94 recipient without parameters is probably refused there. NALEncryptMem promises to accept 34.10-94 keys and exchange keys, so the fallback is too narrow.

The algorithm identifier is already passed to MakeEphemeral, and its Is method tells the algorithms apart, so the choice can be made right where the fallback happens. I considered taking the first entry of NALGetSupportedParams, but its header describes sets for new keys and promises nothing about their order. It also throws for algorithms it does not know, which could alter results for other recipients. Fixed OIDs from RFC 4357 are predictable and sit naturally beside the existing constant.

For a recipient with c_NAL_OID_KEY_GOST94 and no parameters, keySet is "1.2.643.2.2.35.1" today and becomes "1.2.643.2.2.32.2", the 34.10-94 set A. With c_NAL_OID_DH_GOST94 it becomes "1.2.643.2.2.33.1", exchange set A, because the 94 family keeps separate sets for exchange. A 34.10-2001 recipient without parameters still gets "1.2.643.2.2.35.1". A key set that the recipient names is used unchanged, and the hash fallback stays c_NAL_OID_HASH_PARAMS.

The visible effect is that some 34.10-94 recipients that fail today can be encrypted for. This still depends on the provider assuming the same sets when it imports a 34.10-94 public key without parameters, which has to be checked. A test should wrap for a parameterless key of each 94 algorithm and compare the ephemeral key's parameter set with the expected OID, and also pin the 2001 fallback.

@@ -16,14 +16,25 @@
 
 constexpr char c_context[] = "NALExportEncryptKey";
 constexpr char c_defaultKeySet[] = "1.2.643.2.2.35.1";
+// GOST R 34.10-94 has sets of its own, and other ones for exchange keys (RFC 4357 section 8.4).
+constexpr char c_defaultKeySet94[] = "1.2.643.2.2.32.2";
+constexpr char c_defaultExchangeSet94[] = "1.2.643.2.2.33.1";
+
+/// The key parameter set that is assumed for a recipient whose key names none.
+const char* DefaultKeySet(const CNALAlgorithmIdentifier& recipient) {
+    if (recipient.Is(c_NAL_OID_KEY_GOST94)) return c_defaultKeySet94;
+    if (recipient.Is(c_NAL_OID_DH_GOST94)) return c_defaultExchangeSet94;
+    return c_defaultKeySet;
+}
 
 /// Makes an ephemeral key of the recipient's parameter sets.
 bool MakeEphemeral(unsigned long hProv, const CNALAlgorithmIdentifier& recipient, nal::KeyHandle& key) {
     CTOOString keySet;
     CTOOString hashSet;
     recipient.GetParams(nullptr, &keySet, &hashSet, nullptr);
-    // Absent parameter sets fall back to c_defaultKeySet and the library's hash parameters.
-    if (keySet.empty()) keySet = c_defaultKeySet;
+    // Absent parameter sets fall back to the default of the recipient's algorithm and the library's
+    // hash parameters. The key set has to be one of that algorithm, or the two keys cannot agree.
+    if (keySet.empty()) keySet = DefaultKeySet(recipient);
     if (hashSet.empty()) hashSet = c_NAL_OID_HASH_PARAMS;
     // The calls stop at the first failure, and generation is asked for last, after both parameter
     // sets are on the key.
